The functions that append binary fields to a pairing buffer can fail halfway. If the buffer cannot grow while a big-endian uint32 or an SSH wire string is being appended, the exception leaves part of the field behind, for example a length prefix without the bytes it announces. Anything appended afterwards would then be read as the content of that broken field. When such an append throws, the buffer should hold exactly the bytes it held before the call. Successful appends must produce the same bytes as today, and the exception types should stay the same.

The writers share one contract: they append to the caller's buffer, and a blob is built by calling them in field order. That works only if each call adds a complete field. Today a call that throws can add a fragment, because a field is written in several steps and each step may have to allocate.

In pairing_ssh_put_bytes the first step is pairing_put_u32_be, which appends the length, and the second is out.insert, which appends the data. If insert has to reallocate and that allocation fails, std::bad_alloc leaves the function while the four prefix bytes are already in out. The standard library is not at fault here, since the vector did keep its state for the insert. The field was simply split over two operations. pairing_put_u32_be has the same weakness on a smaller scale, because its four push_back calls can each reallocate. Starting from an empty vector on an implementation that doubles its capacity, the capacity goes 1, 2, 4, so a failure at the second byte leaves a single 00 behind.

Take a buffer holding 00 00 00 01, to which a caller appends the bytes 61 62 63. When all goes well the result is 00 00 00 01 00 00 00 03 61 62 63. If the insert fails today, the buffer is left as 00 00 00 01 00 00 00 03. If the caller handles the exception and then appends the two bytes 64 65 as the next field, the tail becomes 00 00 00 03 00 00 00 02 64 65. A reader takes the first three bytes of the second prefix as the missing content and is out of step from there on. With the whole field reserved in one step, the failed call leaves 00 00 00 01, and the next field lands where it belongs.

The fix is therefore to make all the room a field needs in a single operation and to write into it only afterwards. A vector resize that throws for a trivially copyable element such as uint8_t has no effect on the vector, and storing bytes into existing elements cannot throw. I put the resize in a small helper, append_space, which returns a pointer to the first new byte. A second helper, store_u32_be, writes the four big-endian bytes there and returns the position after them. pairing_put_u32_be and pairing_ssh_put_bytes can then both be expressed with these two.

I considered keeping the present steps and calling reserve first. That also moves the failure to the front, but reserve typically allocates just the requested capacity, so a blob made of many small fields would reallocate on nearly every call. resize grows geometrically in the common implementations, as push_back does. Its cost is that the new bytes are zeroed before they are overwritten, which does not matter for fields of this size.

Catching the exception and cutting the buffer back to its old size would work as well, but each writer would then need its own try block to undo something it need not have done. Assembling the field in a temporary vector is worse. pairing_identity.cpp passes buffers held in PairingWiped, which exists for key material, so a temporary would be one more copy that has to be wiped.

Adding the prefix size to the data size introduces one new edge. A size close to the maximum of size_t, such as a negative number converted by mistake, would wrap to a small sum, and the resize would then succeed with far too little room. Today such a size probably ends in std::length_error from insert. I keep that exception type by comparing size with out.max_size() - kU32Size before the sum is formed. For sizes that pass this check but still do not fit together with the existing content, resize itself throws std::length_error.

An empty field needs no special case: the buffer grows by four bytes, the prefix is 00 00 00 00 and std::copy_n copies nothing, even from a null pointer. The prefix still carries the low 32 bits of the size, as the header documents. The source bytes must not lie inside out, because growing the buffer may move it. That precondition applies to the present sequence too, so I state it in a comment.

The signatures stay as they are, so callers such as pairing_ssh_put_bytes(binary.value, section.value) compile unchanged and get the same bytes. The PairingBytes overload and pairing_ssh_put_cstring probably forward to the pointer overload and then gain the guarantee without being touched. The description at the top of the file should state the guarantee, since it already explains how the writers are meant to be combined.

A test can pin this down without replacing the allocator. It fills a buffer with 00 00 00 01, calls pairing_ssh_put_bytes with a small array and a size equal to out.max_size(), expects std::length_error and checks that the buffer still holds those four bytes; the new code throws before it reads the array. A second case should compare a successful append of 61 62 63, and of an empty field, with the exact expected bytes.

@@ -3,11 +3,15 @@
  * alphabets, SSH wire strings and SHA-256 fingerprints. Readers reject bad input by throwing
  * PAIRING_TEXT_INVALID, whereas the two checks at the end return false. Writers append to the
  * caller's buffer, so a blob is built by calling them in field order and read back in that order
- * through one moving cursor. The functions keep no state between calls.
+ * through one moving cursor. A writer appends its whole field or, when the buffer cannot grow,
+ * throws and leaves the buffer as it was. The functions keep no state between calls.
  */
 #include "pairing/pairing_codec.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pairing/pairing_error.h"
 #include "ssh/transport/base64.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxBase64Text = 22000;
+// Bytes of a big-endian uint32, the form of the length prefix of a wire string.
+constexpr size_t kU32Size = 4;
 
 bool is_std_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -22,6 +28,25 @@
 
 bool is_url_safe_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Lengthens out by count bytes and returns a pointer to the first new one. A writer calls this once
+// for its whole field, before it stores anything: the resize is the only step that can fail, and
+// when it throws, out keeps its size and its bytes. count must not exceed out.max_size(), so that
+// the sum cannot wrap around; a sum that is too large for a vector makes resize throw.
+uint8_t* append_space(PairingBytes& out, size_t count) {
+  size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Stores value at p, most significant byte first, and returns the position after it.
+uint8_t* store_u32_be(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+  return p + kU32Size;
 }
 
 }  // namespace
@@ -72,16 +97,19 @@
 }
 
 void pairing_put_u32_be(PairingBytes& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+  // The buffer gains all four bytes or none.
+  store_u32_be(append_space(out, kU32Size), value);
 }
 
 void pairing_ssh_put_bytes(PairingBytes& out, const uint8_t* data, size_t size) {
   // The prefix has 32 bits, so size must be below 4 GiB.
-  pairing_put_u32_be(out, static_cast<uint32_t>(size));
-  out.insert(out.end(), data, data + size);
+  // A size that no vector can hold is refused first, because adding the prefix to it could wrap.
+  if (size > out.max_size() - kU32Size) throw std::length_error("pairing_ssh_put_bytes");
+  // Prefix and bytes get their space together. A prefix left behind without its bytes would make a
+  // reader take the next field for them. data must not point into out, which may move here.
+  uint8_t* p = append_space(out, kU32Size + size);
+  p = store_u32_be(p, static_cast<uint32_t>(size));
+  std::copy_n(data, size, p);
 }
 
 void pairing_ssh_put_bytes(PairingBytes& out, const PairingBytes& data) {
